Encoding a bencode value lets the output buffer grow piece by piece, because the final length is not known when writing starts. When `encode_to` appends to a buffer that already holds data and memory runs out partway, the caller is left with half a value after its own bytes. We want the output size settled up front. The buffer should grow at most once per encoded value, and a failed allocation in `encode_to` should leave the caller's buffer contents as they were. Repeated appends to one buffer must stay cheap, and the encoded bytes must not change.

Today `encode_to` passes the caller's vector straight to `encode_into`, and `encode` and `encode_string` do the same with a fresh, empty container. None of the three tells the container how many bytes are coming. The comment on `encode_into` says the body needs only `insert` and `push_back`, so the container finds out about the length one piece at a time and reallocates whenever a piece does not fit.

For `encode` and `encode_string` this only costs time: a long result is copied several times on the way to its final size. KRPC responses are built with `encode()`, so the cost falls on a path that runs for each reply, though those messages are probably small. For `encode_to` the consequence is worse, because the vector belongs to the caller and may already hold bytes. If a reallocation throws in the middle of a value, the pieces written before it stay in the vector.

The dictionary from the existing comment, which maps "a" to 1 and encodes as d1:ai1ee, shows this. That output is 8 bytes long. Suppose `out` holds 3 bytes and has capacity 4. The leading d is probably appended on its own, so it takes the last free byte, and the next piece forces a reallocation. If that allocation fails, `out` is left with 4 bytes: the 3 that belonged to the caller and a stray d.

The cure is to know the length before touching the destination. If the full size is reserved first, the only allocation in `out` happens while its contents are still intact. Everything after that fits in the reserved space, and appending bytes to a vector with enough capacity cannot throw. The caller then gets either the whole value or its old contents.

The size could come from a separate recursive function that adds up digits, colons and end markers. I decide against that, because it would state the format a second time, and the two versions could drift apart unnoticed: the output would still be right while the reservation was wrong. `encode_into` is already a template over its destination, so I give it a destination that counts bytes instead of storing them. `ByteCounter` offers the `end`, `insert` and `push_back` calls that the body makes, and the same code then both measures and writes.

Another way to get the all-or-nothing result is to encode into a temporary vector and append it to `out` at the end. That keeps the caller's bytes safe, but it needs a second buffer as large as the value, and the temporary would still grow in steps. Remembering the old size and truncating `out` when an exception arrives would also restore the contents, yet it would do nothing about the repeated growth. Measuring first solves both problems.

The price is a second walk over the value, including a second conversion of its numbers to text. I accept that, since the first walk allocates nothing and copies no string bytes. It matters that the measurement sits in `encode_to` and `encode_string` and not inside `encode_into`: the tree is then measured once per call, and nested values are not measured again at each level.

Reserving exactly the needed size has a trap in `encode_to`. If a caller appends many small values to one vector, an exact `reserve` each time can reallocate on every call and lose the amortised growth that plain appending gives. `reserve_more` therefore returns at once when the free capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity.

With the earlier buffer of 3 bytes and capacity 4, the counter reports 8, only 1 byte is free, and `reserve_more` requests the larger of 11 and 8, which is 11. If that request fails, `out` still holds its 3 bytes. With a full buffer of 100 bytes and capacity 100, the same value needs 108, so the request is for 200 and the next several appends of this size need no allocation. A fresh vector has capacity 0 in practice, so the request is just the 8 bytes.

That last case means `encode` can simply call `encode_to` on its empty vector. `encode_string` has a different container type and always starts empty, so it measures and reserves directly, with no doubling. The signatures stay as they are, and since the writing pass is the same `encode_into`, the bytes stay the same too. What a caller can notice is a different capacity on the result and the stronger behaviour of `encode_to` on failure. Two comments need attention: the one on `encode_into` speaks only of byte vectors and strings, and the overview at the top of the file should mention the measuring step.

Both passes must see the same value, or the count would be wrong. Encoding is `const`, and a value is not meant to be changed by one thread while another reads it, so this adds no new condition for callers. A value that encodes to very few bytes takes the same route, and a short string result may well fit the storage that `std::string` already has, in which case the reservation costs nothing.

Tests should check that `encode`, `encode_string` and `encode_to` agree on nested values, negative integers and empty containers, and that `encode_to` keeps existing bytes in front. A test that replaces the global allocation function could make the allocation fail and verify that the vector is unchanged. Another could append many small values and check that the capacity changes only a few times. I would avoid asserting an exact capacity, because `reserve` only promises at least the requested amount.

@@ -2,8 +2,9 @@
  * Holds bencode values as a type tag plus a variant, and provides access, copying, comparison and
  * encoding. Lists and dictionaries sit behind owning pointers, where null counts as empty.
  * Dictionary entries form a sequence sorted by key: lookups search it by halves, insertion keeps
- * the order and encoding writes it as stored. The decode functions rest on try_decode and turn its
- * empty result into an exception.
+ * the order and encoding writes it as stored. Encoding measures the output before writing it, so
+ * the destination grows at most once per value. The decode functions rest on try_decode and turn
+ * its empty result into an exception.
  */
 #include "p2p/dht/bencode.h"
 
@@ -20,6 +21,35 @@
 
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// A destination for encode_into that counts the bytes and stores none of them. Measuring with the
+// same body that writes keeps the two passes in step: the format is spelled out only once.
+class ByteCounter {
+  public:
+    size_t count() const { return count_; }
+
+    // The part of the container interface that encode_into uses. The position passed to insert is
+    // ignored, since encoding only ever appends.
+    size_t end() const { return count_; }
+    void push_back(char) { ++count_; }
+    template <class It>
+    void insert(size_t, It first, It last) {
+        count_ += static_cast<size_t>(last - first);
+    }
+
+  private:
+    size_t count_ = 0;
+};
+
+// Makes room for `extra` more bytes with at most one allocation. Contents stay as they are, also
+// when the allocation throws.
+void reserve_more(std::vector<uint8_t>& out, size_t extra) {
+    if (extra <= out.capacity() - out.size()) return;
+    // Reserving only what is needed would reallocate on every call when many small values are
+    // appended to one buffer, so the capacity at least doubles. An empty buffer without capacity
+    // gets just the needed size.
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
 }
 
 // First entry whose key is not below `key`, in unsigned byte order (std::string compares bytes
@@ -190,8 +220,9 @@
     }
 }
 
-// One body serves both byte vectors and strings, as it needs only insert and push_back. A
-// dictionary mapping "a" to 1 becomes d1:ai1ee.
+// One body serves byte vectors, strings and ByteCounter, as it needs only end, insert and
+// push_back. A dictionary mapping "a" to 1 becomes d1:ai1ee. Measuring is left to the public
+// callers: doing it here would measure nested values again at every level.
 template <class Out>
 void BencodeValue::encode_into(Out& out) const {
     auto put = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
@@ -234,19 +265,28 @@
     }
 }
 
-// Appends to out without clearing it, so a value can follow bytes already written.
+// Appends to out without clearing it, so a value can follow bytes already written. The append is
+// all or nothing: the only allocation comes before the first byte is written, so if it throws, out
+// still holds exactly what it held before.
 void BencodeValue::encode_to(std::vector<uint8_t>& out) const {
+    ByteCounter needed;
+    encode_into(needed);
+    reserve_more(out, needed.count());
     encode_into(out);
 }
 
 std::vector<uint8_t> BencodeValue::encode() const {
     std::vector<uint8_t> out;
-    encode_into(out);
+    encode_to(out);
     return out;
 }
 
 std::string BencodeValue::encode_string() const {
+    ByteCounter needed;
+    encode_into(needed);
+    // The string starts empty and is written once, so it needs no room for later growth.
     std::string out;
+    out.reserve(needed.count());
     encode_into(out);
     return out;
 }
